The diagnostic from `newsDataRows` does not reliably say what one call dropped. When a `get_news_data()` text is cut at the character limit and the row limit is reached as well, only the row limit is mentioned. The row limit is also reported when just empty items follow the last row, although nothing is lost. A string reused from an earlier call keeps its old message when the new call drops nothing. The diagnostic should report both limits together on one line, and describe only the current call. Returned rows and the wording for a single limit must stay unchanged.

`newsDataRows` can drop data for three reasons: the result is not a text, the text is longer than `maxChars`, or there are more items than `maxRows`. Each reason goes through the `say` lambda, which assigns to `*diagnostic`. The type check returns at once, so it never meets another reason. The two limits, however, can both apply in one call, and then the second assignment overwrites the first.

An example shows the loss. Take six items, `item1` to `item6`, joined by the `--news--` separator, with `maxChars` 40 and `maxRows` 2. The text has 70 characters, and the last separator that ends within 40 starts at 31, so the text is truncated to 31 characters and `say` records "get_news_data: 70 characters, read up to 31". The loop then takes `item1` and `item2` and stops at the row limit with `item3` unread. The caller ends up with "get_news_data: only the first 2 items taken", and the cut at 31 is gone from the diagnostic.

That matters because the two messages point to different limits. Someone who reads only the row message would raise `maxRows` and then be surprised that later items are still missing. With my change the same call gives "get_news_data: 70 characters, read up to 31; only the first 2 items taken", and the rows are still `item2`, `item1`.

The second weakness is the test `from < text.size()` after the loop. It asks whether any characters are left, not whether any item is left. For "A--news--B--news----news--" with `maxRows` 2, `from` is 18 after B and the text has 26 characters, so the present code says that only the first 2 items were taken. What remains is a single separator, which holds no item, so the message reports a loss that did not happen.

The third weakness concerns a reused string. `say` is the only place that writes the diagnostic, so a call that drops nothing leaves whatever text the caller passed in. An invalid `QVariant` has the same effect, since it returns without a message. Once messages are appended instead of assigned, this can no longer be ignored, because old text would run together with new text. Clearing the string at the start solves both problems, and an empty diagnostic then means that this call has nothing to report.

I keep the `say` lambda and let it build the line itself. The first message gets the `get_news_data: ` prefix, and a later one follows after a semicolon. The three message texts therefore lose their own prefix, and the finished line for a single reason is character for character what it is today. Keeping one line also suits a caller that writes the diagnostic to a log, which is probably what the page loading code does with it.

I considered collecting the messages in a `QStringList` and joining them at the end. That would need a write before the early return for a wrong type as well as one before the final return, and a later return could easily miss it. Appending directly to the caller's string has no such step. The null check for `diagnostic` stays, because callers may leave the argument out.

For the false row message I need to know whether a non-empty item follows the last row. The loop already has the code that finds a piece, chops the trailing space and skips it when empty, and repeating that after the loop would create a second version of the splitting rules. I move it into a file-local helper, `takeItem`, which returns the next non-empty item and moves `from` past its separator. An empty string can safely mean that no item is left, since an empty piece is never returned as an item.

The loop then always holds one item ahead. It prepends that item while `rows.size()` is below `maxRows` and fetches the next one. If an item is still in hand afterwards, the row limit stopped the loop, and the message is correct. In the example with A and B, the helper reads the empty pieces behind B, reaches the end and returns an empty string, so nothing is reported.

The rows themselves must not change. The helper uses the same search for the separator, the same `mid`, the same single `chop` and the same step of `separator.size()`. A piece that begins with a space keeps it, as it does now. Only non-empty pieces count towards `maxRows`, and prepending still puts the last item first. The only extra work is reading on to the next non-empty piece once the limit is reached, and that is bounded by the text already in memory.

Some boundary cases need care. With `maxRows` 0 and a text that contains an item, the first item is fetched but never prepended, so the result is empty and the message still says that the first 0 items were taken. With an empty text the first `takeItem` call finds nothing, so no rows and no message come out. When the text is cut, `truncate` ends it directly before a separator, so a cut text with exactly `maxRows` items gets only the character message.

I leave the calculation of `cut` alone. A `maxChars` smaller than the separator gives `lastIndexOf` a negative start, which Qt counts from the end of the string, but that concerns which text is read and not how a loss is reported. The comment about whitespace does need a new wording, because the trailing space is now handled in `takeItem`.

A test should pin the combined line for the six-item example, including the order of its two parts, and the rows `item2`, `item1`. It should also check that "A--news--B--news----news--" with `maxRows` 2 leaves the diagnostic empty, while a third real item brings the row message back. Finally, a string that already holds text should be empty after a call that drops nothing and after an invalid `QVariant`, and each single reason should still give its present wording. The existing test that passes limits of 40 characters and 50 rows can probably serve as the starting point.

@@ -2,7 +2,8 @@
  * Widget-free page rules of the main window: page-number tests, tab and advertisement choices,
  * address and save-name lookups, and the splitting of a get_news_data() result into table rows.
  * The page tests build on each other, so the live view covers every category page, and save names
- * fall back to CookieStore after the favourites check.
+ * fall back to CookieStore after the favourites check. The diagnostic of newsDataRows() is one line
+ * that covers everything the call dropped, and is empty when it dropped nothing.
  */
 #include "pages/contentrules.h"
 
@@ -15,6 +16,32 @@
 
 namespace Korvex::Content
 {
+
+namespace
+{
+
+// The next non-empty item of the simplified `text`, searched from `from` on; `from` moves behind
+// the item's separator. An empty string means that no item is left.
+QString takeItem(const QString &text, int &from)
+{
+    const QLatin1String separator = Pages::NewsDataSeparator;
+    // After a trailing separator, from equals text.size() and the last piece is empty and skipped.
+    while (from <= text.size()) {
+        int end = text.indexOf(separator, from);
+        if (end < 0)
+            end = text.size();
+        QString piece = text.mid(from, end - from);
+        // A piece can end in a single space before its separator.
+        if (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        from = end + separator.size();
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isCategoryPage(int page)
 {
@@ -75,13 +102,20 @@
 
 QStringList newsDataRows(const QVariant &result, const NewsDataLimits &limits, QString *diagnostic)
 {
+    // Cleared first, so that a reused string never tells of an earlier call.
+    if (diagnostic)
+        diagnostic->clear();
+    // Both limits can apply to one result, so a later message is appended to the first.
     const auto say = [diagnostic](const QString &text) {
-        if (diagnostic)
-            *diagnostic = text;
+        if (!diagnostic)
+            return;
+        *diagnostic += diagnostic->isEmpty() ? QLatin1String("get_news_data: ")
+                                             : QLatin1String("; ");
+        *diagnostic += text;
     };
     if (result.userType() != QMetaType::QString) {
         if (result.isValid())
-            say(QStringLiteral("get_news_data: not a text (%1), no rows")
+            say(QStringLiteral("not a text (%1), no rows")
                     .arg(QLatin1String(result.typeName())));
         return {};
     }
@@ -91,33 +125,27 @@
         // The search starts one separator length before the limit, so a separator ending exactly
         // at maxChars still counts; with none, cut is -1 and the text is cut to nothing.
         const int cut = text.lastIndexOf(separator, limits.maxChars - separator.size());
-        say(QStringLiteral("get_news_data: %1 characters, read up to %2")
+        say(QStringLiteral("%1 characters, read up to %2")
                 .arg(text.size())
                 .arg(std::max(cut, 0)));
         text.truncate(std::max(cut, 0));
     }
-    // Whitespace runs become one space, so a piece can end in a single space before its separator.
+    // Whitespace runs become one space; takeItem() relies on that when it chops a piece's end.
     text = text.simplified();
 
     QStringList rows;
     int from = 0;
-    // After a trailing separator, from equals text.size() and the last piece is empty and skipped;
-    // maxRows counts only the pieces that are kept.
-    while (from <= text.size() && rows.size() < limits.maxRows) {
-        int end = text.indexOf(separator, from);
-        if (end < 0)
-            end = text.size();
-        QString piece = text.mid(from, end - from);
-        if (piece.endsWith(QLatin1Char(' ')))
-            piece.chop(1);
+    // maxRows counts only the items that are kept; takeItem() has skipped the empty ones.
+    QString item = takeItem(text, from);
+    while (!item.isEmpty() && rows.size() < limits.maxRows) {
         // Prepending reverses the order: items A, B, C come out as C, B, A.
-        if (!piece.isEmpty())
-            rows.prepend(piece);
-        from = end + separator.size();
+        rows.prepend(item);
+        item = takeItem(text, from);
     }
-    // from is still inside the text only when the row limit stopped the loop.
-    if (from < text.size())
-        say(QStringLiteral("get_news_data: only the first %1 items taken").arg(limits.maxRows));
+    // An item is still in hand only when the row limit stopped the loop; empty pieces behind the
+    // last row are no loss and are not reported.
+    if (!item.isEmpty())
+        say(QStringLiteral("only the first %1 items taken").arg(limits.maxRows));
     return rows;
 }
 
